In the gacha reveal, the glow behind the drawn overseer's avatar has the same fixed colour and size for every rarity, so winning a legendary overseer has no effect of its own there. Legendary draws should get a golden halo around that glow that pulses for as long as the reveal is on screen. Other rarities should look as they do today. Without it, the best draw feels ordinary.

The reveal creates GachaRarityGlow as a 500 by 500 element at (0, 520) and gives it one image with the fixed colour (255, 236, 170, 60). No rarity enters into that call, and the glow's animator is created without a controller, so no clip can change what the glow shows. A common draw and a legendary draw therefore get the same glow. The program already has AnimatorLegendaryBool, which sets the animator bool "Legendary" from the holder's overseer, so what is missing is a controller that reacts to that bool and something for it to show.

The obvious place for such a controller is the glow's own animator, but I decide against it. An Animator that has a controller warns when a parameter is set that the controller does not declare, and that animator probably receives rarity triggers as well. A separate GachaLegendaryHalo object with its own animator and its own AnimatorLegendaryBool declares exactly the one parameter it receives. The controller can be a local function beside Shows, because nothing outside this scene needs it.

The pulse uses active keys. Shows already puts a key at time 0 for each object, and active keys hold their value until the next key, so one further key halfway through a looping clip is enough to switch the outer ring off. With a clip length of 1.2 seconds, a legendary draw has both rings on at 0.3 seconds and the inner ring alone at 0.9 seconds. At 1.3 seconds the clip has wrapped to 0.1, and both rings are on again. For a common draw the bool stays false, the animator stays in "Plain", and both rings are off at all of those times. Today neither draw shows anything there beyond the glow.

Two details of the tree matter. The rings have to be children of the object with the animator, because a clip that switched off that object would also stop the animator that has to switch it back on. They also start inactive, so a ring cannot appear before the first clip is applied. The halo is 720 high and centred at 520, so it reaches up to 880 and overlaps the title at 830. I therefore create it before the title, and the title, the glow and whatever else comes later under the reveal are drawn over it. The rings' images do not take clicks, since AddImage leaves that off by default.

A test should open the scene with a legendary overseer, tap through to the reveal, and check that GachaHaloInner stays active while GachaHaloOuter goes off in the second half of the loop and comes back after it wraps. A second test with a common overseer should find both rings inactive throughout. The transition back to "Plain" covers the holder being bound to another overseer while the reveal is showing, which probably does not happen in the game but keeps the controller correct.

@@ -77,6 +77,23 @@
   return clip;
 }
 
+// The halo behind a legendary overseer, driven by the bool that AnimatorLegendaryBool sets. The
+// "Halo" clip loops and switches the outer ring off for its second half, so the halo pulses while
+// the inner ring stays on.
+std::shared_ptr<const engine::AnimatorController> LegendaryHaloController() {
+  constexpr float kPulseSeconds = 1.2f;
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddParameter("Legendary", engine::AnimatorParameterType::Bool);
+  controller->AddState("Plain", Shows("Plain", {{"GachaHaloOuter", false}, {"GachaHaloInner", false}}));
+  auto halo = Shows("Halo", {{"GachaHaloOuter", true}, {"GachaHaloInner", true}}, kPulseSeconds);
+  halo->AddActiveKey("GachaHaloOuter", kPulseSeconds / 2, false);
+  halo->SetLooping(true);
+  controller->AddState("Halo", halo);
+  controller->AddTransition("Plain", "Halo").If("Legendary");
+  controller->AddTransition("Halo", "Plain").IfNot("Legendary");
+  return controller;
+}
+
 }  // namespace
 
 // "Waiting" has no clip, so until "play" the objects keep the active flags that Build gave them.
@@ -180,6 +197,18 @@
   // Switched off before its children are added, so they are created under an inactive parent.
   // "Waiting" has no clip that would hide them.
   reveal->SetActive(false);
+  // The halo comes first, so that the title and the glow are drawn over it. It has an animator of
+  // its own, whose controller declares just the one bool that is set on it.
+  GameObject* halo = Element("GachaLegendaryHalo", reveal, {0, 520}, {720, 720});
+  auto* haloAnimator = halo->AddComponent<engine::Animator>(LegendaryHaloController());
+  halo->AddComponent<AnimatorLegendaryBool>(holder, haloAnimator);
+  // The rings are children, so the clips can hide them while the animator's object stays active.
+  GameObject* outerRing = Element("GachaHaloOuter", halo, {0, 0}, {720, 720});
+  AddImage(outerRing, Color::FromBytes(255, 196, 40, 50));
+  outerRing->SetActive(false);
+  GameObject* innerRing = Element("GachaHaloInner", halo, {0, 0}, {600, 600});
+  AddImage(innerRing, Color::FromBytes(255, 196, 40, 80));
+  innerRing->SetActive(false);
   Label(reveal, "GachaRevealTitle", {0, 830}, {960, 90}, "gacha_reveal_title", 56);
   GameObject* glow = Element("GachaRarityGlow", reveal, {0, 520}, {500, 500});
   AddImage(glow, Color::FromBytes(255, 236, 170, 60));
